When the worker is destroyed and a job is still running at the stop limit, the jobs queued behind it stay queued, and their callers keep waiting on a worker that is gone. Those callers should be told at that point that the worker is unavailable, and their jobs should not run afterwards.

The destructor waits up to `options_.stopLimit` for `thread->ended`, stores the outcome in `ended`, then releases the lock and branches on it. Nothing there touches `shared_->queue`. If the limit passes first, queued jobs keep their state, and each caller's wait depends on how long the job in front still takes. The thread is then probably left to run on by itself, so it could start those jobs after the worker has been destroyed.

`giveUp` already does almost what is needed: it goes through the queue, puts each waiting job into a final state through `update`, which wakes its caller, and clears the queue. Only the state differs, because a hung call makes the waiting jobs `busy`, whereas a stopped worker will not be free again, so `unavailable` fits better. I move that loop into `Shared` with the state as a parameter, and both places call it. `awaitAnswer` probably turns that state into the `worker_unavailable` error already, which should be checked.

In the destructor, the call has to come before `lock.unlock()`, because the worker thread takes jobs from the same queue under that mutex. A job is then either taken by the thread or ended by the destructor, but not both. If the running job finishes just as the limit passes, the queued jobs are still ended without running, which I accept because the limit has been reached. When `ended` is true, the destructor behaves as before, and `giveUp` still marks its waiting jobs `busy`.

Take a stop limit of 50 ms, a job that runs for 500 ms and a second job queued behind it. At present, the second job is still queued after 50 ms, and its caller waits at least until the first job ends. With the change, its caller is woken at about 50 ms and its work does not run. A test should pin down both of these, and also that a queue which drains within the limit still gives its normal answers.

@@ -60,6 +60,14 @@
   bool stop = false;
   // A given-up job still occupies the thread: nothing else is taken until it ends.
   bool givenUpJobRunning = false;
+
+  // Ends every queued job in `state` without running it; the caller holds the mutex.
+  void endQueuedJobs(Job::State state) {
+    for (const std::shared_ptr<Job>& waiting : queue) {
+      waiting->update([&] { waiting->state = state; });
+    }
+    queue.clear();
+  }
 };
 
 std::string ComWorker::busyAnswer() {
@@ -127,6 +135,9 @@
   if (!thread) return;
   const bool ended =
       shared_->wake.wait_for(lock, options_.stopLimit, [&] { return thread->ended; });
+  // The jobs behind one that outlasts the limit must not run once the worker is gone, and
+  // their callers are not kept waiting for it.
+  if (!ended) shared_->endQueuedJobs(Job::State::unavailable);
   lock.unlock();
   if (ended) {
     thread->thread.join();
@@ -219,10 +230,7 @@
     changesBegun = job->runner->watch.changesBegun();
   }
   shared_->givenUpJobRunning = true;
-  for (const std::shared_ptr<Job>& waiting : shared_->queue) {
-    waiting->update([&] { waiting->state = Job::State::busy; });
-  }
-  shared_->queue.clear();
+  shared_->endQueuedJobs(Job::State::busy);
   return true;
 }
 
